Saving through a link must replace the file at its end and leave the link alone. That fails when one link leads to another and the last one names a file that does not exist yet: the save overwrites the second link with the data, and the intended file never appears. Links that lead in a circle fare no better, because one of them is silently turned into a file. A save should follow the whole chain, create the missing file where it ends, and refuse a circle with a clear Czech message, leaving every link intact.

The header promises that a save through a link replaces the file the link points to and that the link stays. `saveFile` relies on `replacedFile` for that, and finishes with a `rename` onto whatever name `replacedFile` returns. Since `rename` does not follow a link in its last component but replaces it, the promise holds only if the returned name is no longer a link.

`replacedFile` gets this right when the final file exists, because `canonicalFilePath` resolves the whole chain. For a file that does not exist, `canonicalFilePath` returns an empty string, and the function falls back to `symLinkTarget`. That call resolves just one link. With a single link to a missing file this is enough, but with two links in a row the fallback returns the second link, not the place where the chain ends.

Take `/home/u/a.csv` linking to `b.csv`, which links to `c.csv`, and no `c.csv` yet. Today `canonicalFilePath` is empty, so the target becomes `/home/u/b.csv`. The `stat` on it follows the link, finds nothing and leaves `exists` false, so none of the checks object. The `rename` then puts the new file in place of the link `b.csv`. The function returns an empty string, which means success, yet `c.csv` is still missing and one link is gone.

A circle goes wrong by the same route. If `a.csv` links to `b.csv` and `b.csv` links back, the canonical path is empty again and the target is `b.csv`. The `stat` fails, which the code reads as "no such file", and `b.csv` is overwritten. A link to itself is replaced in the same way. There is no file at the end of such links, so the honest answer is a failure that says so.

I therefore want to walk the links one at a time until the name is something other than a link. `lstat` tells the three cases apart: nothing there, a link, or anything else. Nothing there is a perfectly good end of the walk, because that is where the save should create the file. For a link I read its text with `readlink` and continue from there. In the first example the walk goes from `a.csv` to `b.csv` to `c.csv`, `lstat` fails on the last name, and the `rename` creates exactly that file.

The smaller alternative is to keep `QFileInfo` and call `symLinkTarget` in a loop. I prefer the system calls because the rest of the save already works on encoded byte names with `stat`, `access` and `rename`. A link's text is also just bytes, and converting it to `QString` and back can probably change a name that is not valid in the current encoding, which would send the save to a different file. Keeping the bytes avoids the question, so a link to such a name now reaches the file it really names.

A relative link has to be read from the folder in which that link lies, not from the working directory or from the folder of the first link. So `folderOf` takes everything up to and including the last slash of the current name, and the link's text goes after it. I do not clean the joined name. If it contains `..` after a folder that is itself a link, the kernel resolves it correctly, whereas removing the parts textually could point somewhere else.

`readlink` neither terminates its result nor reports that it was cut off. `linkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a text of exactly 256 bytes takes a second round and comes back whole. I avoid sizing the buffer from `st_size`, since some file systems report zero there for links. If the read fails, the walk stores `errno` and the save reports that cause.

The walk needs a bound, and I set it at 40 links, which is the number Linux itself follows. The loop condition allows the check after the fortieth link, so a chain of exactly 40 still succeeds, while one more gives `ELOOP`. Detecting a circle by remembering visited names would be more exact, but it would accept chains that the system refuses to open through the first link. A file saved that way could not be read back through the name the teacher chose.

`cause` has no entry for `ELOOP`, so it would fall to the default and use the system's words in whatever language is set. I add a Czech text beside the others. For the circle above, the caller now gets „Soubor „a.csv“ nelze uložit: odkazy vedou v kruhu.“, and the message names the file as the user gave it, because `failure` still receives `path`. The same text also appears if a folder on the way is a circle of links, where `mkstemp` reports `ELOOP`.

Since the walk ends with an `lstat` of the final name, it already knows whether a file exists and what its mode is. I return both with the name in `Destination`, so `saveFile` no longer needs a separate `stat`. The name at the end is not a link, so `lstat` and `stat` would give the same mode for it. The directory check, the read-only check and the `access` check keep their order and their errors, and the new file still takes the old permission bits or the default mode.

The temporary file must stay in the folder of the final file, because `rename` works only within one file system and the chain may cross to another disk. It now takes that folder from the resolved byte name through `folderOf`, which includes the slash, so the literal after it loses its own. If the chain ends in a folder that does not exist, `mkstemp` fails with `ENOENT` and the message is still that the folder does not exist.

A test should build the chain of two links to a missing file, save through the first, and check that the result is empty, that both names are still links and that the last file holds the bytes. A variant with the second link in another folder and a relative text would pin down the folder rule. For the circle, the test should expect a message containing the new text and find both links unchanged. A single link to an existing file and one to a missing file should behave as they do today.

@@ -15,6 +15,9 @@
 
 constexpr qsizetype kLongestName = 48;
 constexpr qsizetype kNameEnd = 20;
+
+// As many links in a row as Linux itself follows; more count as a circle.
+constexpr int kMostLinks = 40;
 
 // Not a system error: the file is there and is marked read-only, which
 // binds even an administrator, who could write it anyway.
@@ -39,6 +42,8 @@
     case ENOENT:
     case ENOTDIR:
         return QCoreApplication::translate("export", "složka neexistuje");
+    case ELOOP:
+        return QCoreApplication::translate("export", "odkazy vedou v kruhu");
     case EISDIR:
         return QCoreApplication::translate("export", "pod tímto názvem je složka");
     default:
@@ -53,14 +58,64 @@
         .arg(shortFileName(QFileInfo(path).fileName()), cause(error));
 }
 
-// The file a save replaces: through links, the one they point to.
-QString replacedFile(const QString& path)
+// The file a save makes or replaces; `mode` is that of the file there now.
+struct Destination {
+    QByteArray file;
+    bool exists = false;
+    mode_t mode = 0;
+    int error = 0;
+};
+
+// The folder of an absolute file name, with the slash at its end.
+QByteArray folderOf(const QByteArray& file)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return info.absoluteFilePath();
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// What a link says, byte for byte; empty, with errno set, when unreadable.
+QByteArray linkText(const QByteArray& link)
+{
+    // Some file systems give the size of a link as zero, so it is not asked.
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), text.data(), std::size_t(text.size()));
+        if (length < 0)
+            return {};
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Through links, the file at the end of the last one, be it there or not:
+// a rename onto a link would replace the link.
+Destination destinationOf(const QString& path)
+{
+    Destination to;
+    to.file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(to.file.constData(), &info) != 0)
+            return to;
+        if (!S_ISLNK(info.st_mode)) {
+            to.exists = true;
+            to.mode = info.st_mode;
+            return to;
+        }
+        QByteArray next = linkText(to.file);
+        if (next.isEmpty()) {
+            to.error = errno;
+            return to;
+        }
+        // A relative link starts from the folder it lies in.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(to.file));
+        to.file = next;
+    }
+    to.error = ELOOP;
+    return to;
 }
 
 mode_t newFileMode()
@@ -93,24 +148,23 @@
 
 QString saveFile(const QString& path, const QByteArray& bytes)
 {
-    const QString target = replacedFile(path);
-    const QByteArray targetName = QFile::encodeName(target);
-    struct stat existing {};
-    const bool exists = ::stat(targetName.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
+    const Destination target = destinationOf(path);
+    if (target.error != 0)
+        return failure(path, target.error);
+    if (target.exists && S_ISDIR(target.mode))
         return failure(path, EISDIR);
-    if (exists && (existing.st_mode & 0222) == 0)
+    if (target.exists && (target.mode & 0222) == 0)
         return failure(path, kReadOnlyFile);
-    if (exists && ::access(targetName.constData(), W_OK) != 0)
+    if (target.exists && ::access(target.file.constData(), W_OK) != 0)
         return failure(path, errno == EROFS ? EROFS : kReadOnlyFile);
 
     // A short name of its own, so that a name at the length limit fails only
     // where it is given, and a dot, so that folders do not show it meanwhile.
-    QByteArray temporary = QFile::encodeName(QFileInfo(target).absolutePath()) + "/.jk-save-XXXXXX";
+    QByteArray temporary = folderOf(target.file) + ".jk-save-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return failure(path, errno);
-    bool done = ::fchmod(fd, exists ? existing.st_mode & 07777 : newFileMode()) == 0 && writeAll(fd, bytes) &&
+    bool done = ::fchmod(fd, target.exists ? target.mode & 07777 : newFileMode()) == 0 && writeAll(fd, bytes) &&
                 ::fsync(fd) == 0;
     int error = errno;
     // Some file systems report a full disk or quota only on closing.
@@ -118,7 +172,7 @@
         done = false;
         error = errno;
     }
-    if (done && ::rename(temporary.constData(), targetName.constData()) == 0)
+    if (done && ::rename(temporary.constData(), target.file.constData()) == 0)
         return {};
     if (done)
         error = errno;
